When the client area is narrower than the minimum size, the two lists keep their least widths, so the exceptions field is cut off at the right edge. The lists should instead give up more width, sharing what is left in proportion to their least widths, so that the commands stay whole until the width is down to what they need by themselves. Placement from the minimum width upwards must stay as it is.

PlaceComponents never lets `lists` fall below kMinAddresses + kMinDomains, which is 120 + 160 = 280. That floor holds however narrow the client is, and everything to the right of the lists starts from it. MinimumClientSize names the width at which the floor still works, but PlaceComponents accepts any client. FitOnScreen shrinks a frame that is larger than the available area, and some window managers probably ignore a minimum size, so a narrower client can occur.

A client 400 wide shows the problem. The designed column is wider than 120, so `lists` is 280 and `column_width` is 120. The exceptions field would need at most 68 to fit with its margin, but the clamp holds it at kMinExceptionsWidth, 240. It therefore ends beyond 520, well outside the client. The lists stay readable while the field the user types into is cut off, which is the wrong way round, since a narrow list still shows something but a clipped field is awkward to use.

I want the lists to yield once the column is down to its least width. That least width is kExceptions.left() + kMinExceptionsWidth + kMinRightMargin, which MinimumClientSize already adds up inline, so I name it kMinColumn and name the lists' sum kMinLists. Limiting the lists to `client_width - kMinColumn`, but not below 0, gives the wanted result. For the 400-wide client the field now ends 8 short of the right edge, at 392, with its full 240. The alternative is to narrow the exceptions field further, but 240 is its declared least width, and going below that would only trade one unusable field for another. Laying out as if the client had the minimum size would leave the clipping in place.

Splitting the lists needs care. The present std::clamp has the bounds kMinAddresses and `lists - kMinDomains`, and once `lists` is below 280 the upper bound is less than the lower one, which is undefined behaviour. Below kMinLists I therefore share the width in the ratio 120 to 160, so a `lists` of 140 gives 60 for the addresses and leaves 80. At exactly 280 the existing clamp has both bounds at 120, and the ratio would also give 120, so nothing jumps at the boundary. When the client is no wider than kMinColumn, `lists` is 0 and both lists vanish, leaving the whole width to the commands.

From the minimum width upwards the new limit is never below the present value of `lists`, provided that kDesignedColumn is at least kMinColumn, as a designed column should be. MinimumClientSize returns the same sum as before, and it remains the right minimum because the lists are readable there. The tests already use MinimumClientSize() as a client size, and that case should give the same places. New cases should pin the 400-wide client, with the exceptions field ending inside it and the lists adjoining, one width just below the minimum, and a client of exactly the column's least width with both lists at 0.

@@ -35,18 +35,36 @@
 // Narrow, but still wide enough for an address or a domain to be read.
 constexpr int kMinAddresses = 120;
 constexpr int kMinDomains = 160;
+constexpr int kMinLists = kMinAddresses + kMinDomains;
 constexpr int kMinExceptionsWidth = 240;
 constexpr int kMinRightMargin = 8;
+// What the commands need beside the lists.
+constexpr int kMinColumn =
+    kExceptions.left() + kMinExceptionsWidth + kMinRightMargin;
 constexpr int kMinHeight = 160;
+
+// The width of both lists together. In a client area narrower than the
+// minimum they fall below their least widths, so that the commands beside
+// them stay whole.
+int ListsWidth(int client_width) {
+  const int lists = std::max(kMinLists, client_width - kDesignedColumn);
+  return std::clamp(client_width - kMinColumn, 0, lists);
+}
+
+// The first list's part of `lists`: as designed, but leaving each list its
+// least width; where there is no room for both, in proportion to these.
+int AddressesWidth(int lists) {
+  if (lists < kMinLists) return lists * kMinAddresses / kMinLists;
+  return std::clamp(
+      (lists * kDesignedAddresses + kDesignedLists / 2) / kDesignedLists,
+      kMinAddresses, lists - kMinDomains);
+}
 
 }  // namespace
 
 ComponentPlaces PlaceComponents(const QSize& client) {
-  const int lists =
-      std::max(kMinAddresses + kMinDomains, client.width() - kDesignedColumn);
-  const int addresses = std::clamp(
-      (lists * kDesignedAddresses + kDesignedLists / 2) / kDesignedLists,
-      kMinAddresses, lists - kMinDomains);
+  const int lists = ListsWidth(client.width());
+  const int addresses = AddressesWidth(lists);
   const int column_width = client.width() - lists;
   const int exceptions_width =
       std::clamp(column_width - kExceptions.left() - kMinRightMargin,
@@ -67,7 +85,5 @@
 }
 
 QSize MinimumClientSize() {
-  return {kMinAddresses + kMinDomains + kExceptions.left() +
-              kMinExceptionsWidth + kMinRightMargin,
-          kMinHeight};
+  return {kMinLists + kMinColumn, kMinHeight};
 }
